The random view test takes the key of every inserted row, and every new key in a key change, from a counter that only rises. A key that a row has given up is therefore never used again or looked up, and a table that still led such a key to its old row would pass. Let rows also take over keys given up by deletes and key changes. Check that a given-up key finds no row until it is taken again, and that inserting under one makes a new row with a fresh row id. The other random changes of each seed should stay as they are.

Both branches that need a key, the insert and the key change, take it with nextKey++. The comment in the key change branch gives the reason: keys are not reused, so the new key cannot collide with another row. That is a sound way to avoid collisions, but it also means that a key is dead for the test as soon as its row is deleted or moved to another key. The model drops it from byKey, and the final loop over byKey asks only about keys that rows still hold. The one negative lookup at the end asks for nextKey + 5, a key that no row has ever had.

The gap matters because a key index typically goes wrong by keeping an entry it should have dropped. Suppose the first insert gives key 1 the row id 0 and a later step deletes that row. Today ApplyDelete must answer true, the model forgets key 1, and the next insert uses a higher key. If the table still mapped key 1 to row 0, no assertion here would ask about it. The same holds when a row moves from key 3 to key 9: the final loop checks that 9 finds the row, but nothing checks that 3 no longer does.

I keep the given-up keys in a vector, freeKeys, and let both branches get their key from one lambda, takeKey. With an empty vector it answers nextKey++ as now. Otherwise an odd draw still gives the next unused key, and an even draw removes a random entry from freeKeys and returns it. In the first example freeKeys is {1}, so an even draw gives index 0 and key 1. ApplyRow must then insert a row whose id is at least 1, while a stale entry would lead it back to row 0.

The collision argument has to survive this, and it does. A key enters freeKeys only after its row has been deleted or posted under another key, and takeKey erases it from the vector when handing it out. In the key change branch I take the new key before the old one is pushed, so a row can never be offered its own key. The comment about keys not being reused becomes false, so it has to state this new reason instead.

Drawing the reuse decisions from rng would be simpler, but every draw after the first reuse would shift, and each seed would then run a different series of inserts, updates and freezes. I prefer a second generator, keyRng, seeded with GetParam() + 1. The operations and the values for A, B and C then stay the same for each seed, and only the ID values differ. The expected order of the views should not be affected, since ties are broken by row id and the ID column probably takes no part in their filters or sorts.

For the freshness check I rely on the table's promise that row ids grow and are never reused. Checking that the new id is absent from ref would be too weak, because ref holds only live rows and a revived dead id would slip through. A running idLimit, one past the highest id given so far, catches that case as well. I keep this number in the test rather than ask the table for its own limit, so that the check stays independent of the code under test.

The lookups belong right where a key changes hands. Before an insert, the chosen key must find kInvalidRowId, whether it is new or given up. After a delete, the old key must find nothing. After Post, the old key must find nothing and the new key must find the same id. Some of these steps fall inside a freeze, but the table documents its key index as part of each change, and only the last observer moment is deferred to the unlock, so the lookups should hold there too.

At the end, a loop over freeKeys pins down that every key still unclaimed finds no row, which complements the loop over byKey. The immediate checks alone would miss an entry that comes back during later changes. The lookup of nextKey + 5 stays valid, because nextKey still lies above every key handed out, and the RecordCount comparison is unaffected since each insert still adds one row to ref.

@@ -97,6 +97,20 @@
   std::map<quint32, TRef> ref;   // row id -> values
   std::map<quint32, int> keyOf;
   int nextKey = 1;
+  quint32 idLimit = 0;  // one past the highest row id given so far
+  // Keys given up by a delete or a key change and not taken again since. Reuse is drawn from a
+  // generator of its own, so the other random changes of a seed do not depend on it.
+  std::vector<int> freeKeys;
+  std::mt19937 keyRng(GetParam() + 1);
+  // A key that no live row holds: a given-up one about half the time, else the next unused one.
+  auto takeKey = [&] {
+    if (freeKeys.empty() || keyRng() % 2)
+      return nextKey++;
+    const size_t at = keyRng() % freeKeys.size();
+    const int key = freeKeys[at];
+    freeKeys.erase(freeKeys.begin() + long(at));
+    return key;
+  };
   // Narrow ranges make ties and filter crossings frequent: A is 0 to 7, C is -1.5 to 3.5 in
   // halves. The cast to int comes before the subtraction, which would wrap in unsigned arithmetic.
   auto randomRef = [&] { return TRef{int(rng() % 8), letters[rng() % 6], double(int(rng() % 11) - 3) / 2}; };
@@ -137,8 +151,12 @@
     // An empty model forces an insert, because the other branches take a remainder by ref.size().
     if (op < 4 || ref.empty()) {
       const TRef r = randomRef();
-      const int key = nextKey++;
+      const int key = takeKey();
+      ASSERT_EQ(t->FindKeyId({key}), kInvalidRowId);
       const quint32 id = t->ApplyRow({key, r.a, r.b, r.c});
+      // Under a given-up key too this is a new row, not the old one brought back.
+      ASSERT_GE(id, idLimit);
+      idLimit = id + 1;
       byKey[key] = id;
       ref[id] = r;
       keyOf[id] = key;
@@ -168,6 +186,8 @@
       std::advance(it, long(rng() % ref.size()));
       const quint32 id = it->first;
       ASSERT_TRUE(t->ApplyDelete({keyOf[id]}));
+      ASSERT_EQ(t->FindKeyId({keyOf[id]}), kInvalidRowId);
+      freeKeys.push_back(keyOf[id]);
       byKey.erase(keyOf[id]);
       keyOf.erase(id);
       ref.erase(it);
@@ -176,15 +196,19 @@
       auto it = ref.begin();
       std::advance(it, long(rng() % ref.size()));
       const quint32 id = it->first;
-      // Keys come from a rising counter and are not reused, so the new key cannot collide with
-      // another row.
-      const int key = nextKey++;
+      // takeKey gives only keys that no live row holds, so the new key cannot collide with another
+      // row. The old key is given up after that, so the row is never offered its own key.
+      const int oldKey = keyOf[id];
+      const int key = takeKey();
       TKelRecord rec = t->Edit(id);
       rec.SetValue("ID", key);
       rec.Post();
-      // The row keeps its id under the new key, so only the two key maps change and ref stays as
-      // it is.
-      byKey.erase(keyOf[id]);
+      ASSERT_EQ(t->FindKeyId({oldKey}), kInvalidRowId);
+      ASSERT_EQ(t->FindKeyId({key}), id);
+      // The row keeps its id under the new key, so only the key bookkeeping changes and ref stays
+      // as it is.
+      byKey.erase(oldKey);
+      freeKeys.push_back(oldKey);
       byKey[key] = id;
       keyOf[id] = key;
     }
@@ -205,6 +229,10 @@
   for (auto& [key, id] : byKey) {
     ASSERT_EQ(t->FindKeyId({key}), id);
   }
+  // Keys given up and not taken again lead to no row.
+  for (const int key : freeKeys) {
+    ASSERT_EQ(t->FindKeyId({key}), kInvalidRowId);
+  }
   EXPECT_EQ(t->FindKeyId({nextKey + 5}), kInvalidRowId);
   EXPECT_EQ(t->RecordCount(), int(ref.size()));
 }
